When a stack cell's view is tilted out of the image plane, the top and left letters ignore the out-of-plane part of the screen direction, so they can be misleading or blank. They should name the patient directions of the tilted view, while face-on views keep their present letters.

toPatient splits a world direction into a and b, its parts along rowAxis and columnAxis, and rebuilds it from rowCosines and columnCosines alone. Whatever points out of the image plane is lost. That is harmless for a face-on view, but a tilted one gets the letters of a projection instead of the letters of the real direction. When the screen direction is perpendicular to the image plane, both parts are zero and getOrientationStringLPS receives a zero vector, for which it returns an empty string.

I add a third part along the cross product of the two image axes and carry it onto the cross product of the two cosines. The third axis stored in the image direction is a tempting source, but its sign could disagree with row cross column, whereas taking both normals by the same rule keeps the two frames matched. I leave the cross products unnormalised: they have unit length for perpendicular unit axes, and for parallel axes they shrink to zero, which leaves the in-plane result as it is.

Keeping the third part exposes a second issue. viewUp need not be perpendicular to viewPlaneNormal, and until now a face-on view dropped the excess by accident. With the raw vector, viewUp (0,-1,0.2) and normal (0,0,-1) would add an H to the top label. So the top label uses normal cross right, which is the up direction actually on screen and gives (0,-1,0) here. The new part goes through snapped like the others, so rounding noise in a face-on view still disappears.

Take identity axes, row cosines (1,0,0) and column cosines (0,1,0). With up (0,-0.5,0.866) and normal (0,-0.866,-0.5), the top vector is (0,-0.5,0) today, which reads A; it becomes (0,-0.5,0.866), which reads HA. With up (0,0,1) and normal (0,-1,0), the top label goes from empty to H. The left label is R in both views, before and after. Tests should pin these two views, the skewed face-on viewUp, and a case with sagittal cosines to fix the sign of the normal.

@@ -1,8 +1,9 @@
 /*
  * Names the patient directions shown at the top and left edges of a stack cell. With a usable
  * camera and image direction, the screen's up and left vectors are split into parts along the
- * image's row and column axes. Those parts are carried onto the row and column cosines, and the
- * orientation string helpers name the result. Any vector that is missing, non-finite or near zero
+ * image's row and column axes and its plane normal. Those parts are carried onto the row and
+ * column cosines and their cross product, and the orientation string helpers name the result, so
+ * the letters also hold for a tilted view. Any vector that is missing, non-finite or near zero
  * makes the function fall back to the inverted column and row cosine strings, so a cell with
  * nothing rendered still gets letters.
  */
@@ -48,18 +49,22 @@
     return std::abs(value) < kSnap ? 0.0 : value;
 }
 
-// A world direction in patient terms: its parts along the image's row and column axes
-// carried over to the row and column cosines.
+// A world direction in patient terms: its parts along the image's row axis, column axis and
+// plane normal carried over to the row cosines, the column cosines and their cross product.
 Vec3 toPatient(const Vec3& world, const Vec3& rowAxis, const Vec3& columnAxis, const Vec3& rowCosines,
                const Vec3& columnCosines)
 {
-    // Example: with row axis (1,0,0), column axis (0,1,0) and up (1e-12,-1,0), a snaps to 0 and b
-    // is -1. The result is exactly the negated column cosines, with no trace of the row direction
-    // in the label.
+    // Example: with row axis (1,0,0), column axis (0,1,0) and up (1e-12,-1,0), a snaps to 0, b is
+    // -1 and c is 0. The result is exactly the negated column cosines, with no trace of the row
+    // direction in the label.
     const double a = snapped(dot(world, rowAxis));
     const double b = snapped(dot(world, columnAxis));
-    return {a * rowCosines[0] + b * columnCosines[0], a * rowCosines[1] + b * columnCosines[1],
-            a * rowCosines[2] + b * columnCosines[2]};
+    // Both normals are row x column, so they match whatever the sign of the image's third axis.
+    const double c = snapped(dot(world, cross(rowAxis, columnAxis)));
+    const Vec3 normalCosines = cross(rowCosines, columnCosines);
+    return {a * rowCosines[0] + b * columnCosines[0] + c * normalCosines[0],
+            a * rowCosines[1] + b * columnCosines[1] + c * normalCosines[1],
+            a * rowCosines[2] + b * columnCosines[2] + c * normalCosines[2]};
 }
 
 } // namespace
@@ -85,8 +90,9 @@
                 // Screen left is the negation of screen right, so only one cross product is
                 // needed.
                 const Vec3 left{-(*right)[0], -(*right)[1], -(*right)[2]};
+                // viewUp may lean toward the viewer; normal x right is the up seen on screen.
                 labels.top = orientation::getOrientationStringLPS(
-                    toPatient(*up, *rowAxis, *columnAxis, *rowCosines, *columnCosines));
+                    toPatient(cross(*normal, *right), *rowAxis, *columnAxis, *rowCosines, *columnCosines));
                 labels.left = orientation::getOrientationStringLPS(
                     toPatient(left, *rowAxis, *columnAxis, *rowCosines, *columnCosines));
                 // Returns here so the fallback below only runs when some vector was unusable.
